Counting a segment's fittings is hard to follow and easy to get wrong. One long routine handles the service box, the junction at the end knot, valves, regulators and meter outputs. It takes two valves of the same type and two flags by position, so mixing them up still compiles. The walk over the network's segments interleaves loading data ahead, gathering those answers, counting and noting the loss sums. We want each part of the counting to be readable and changeable separately, with the answers identified by name. Counts, reduction marks and noted sums must stay exactly as they are.

CountPathFittings takes six arguments: the segment, EndVane, KnotVane, Regulator, MeterOut and Straight. EndVane and KnotVane are both const TVane*, and Regulator and MeterOut are both bool. Nothing but their position tells them apart, and the compiler accepts them in either order. Its body then runs the service box, the junction, the valve, the regulator and the meter's output one after another, with shared locals in between.

The two valves mean different things. EndVane decides the size at the end knot, which the junction compares with the continuations. KnotVane sets the zVana count and ValveReduction. Take a segment with DiameterIndex 3, no EndVane and a KnotVane whose DN is 2. Today the end size is 3, zVana becomes 1 and ValveReduction becomes 1. If the two pointers were swapped, the end size would be 2, the KnotVane step would be skipped and ValveReduction would stay 0, all without a compile error.

There is also some duplicated preparation. CountFittingsOf clears ValveReduction and BoxReduction and tests S.Owner, and then CountPathFittings clears the same two members and tests the owner again. CountFittingsOf also works out the regulator answer and the straight-run mask only to pass them down. Neither is information from the caller, since both follow from the segment and EndVane.

So I separate what really has to come from outside from what the counting can read for itself. Three answers remain: the end fitting as a valve, the first valve at the end knot, and whether a meter's output is the start knot. I put them in a small local struct, TFittingNeighbours, with a name and a default for each. The defaults, null pointers and false, are the values CountFittings passes today for the knot valve and the meter when a segment has no owner.

The alternative is to keep the signature and only comment the arguments at each call. That would leave the long body and the double clearing as they are, and a wrong order would still compile. Making the counting a set of members of the segment class would reach beyond this source for no benefit, because the steps are only needed here. Local functions next to the existing UpstreamSize and StraightContinuations fit better.

The steps become CountBoxFittings, CountJunctionFittings and CountValveFittings, called in the order in which the work happens today, with the meter's output last. The box step keeps its nested conditions and its switch. I have the junction step hand over to CountRunOn for one continuation and to CountBranching for two or three. With no continuation, or with more than three, it counts nothing, as now.

One difference in the junction looks like an oversight, and I leave it alone. With a single continuation the zReduk count of that continuation is incremented, while with two or three it is set to 1. Making them agree could change counts and therefore losses, which is not wanted here. Keeping the two cases in separate functions at least makes the difference visible, and a comment on CountBranching states it.

Today the branching case runs two loops over the continuations, one for zTe or zHac and one for zReduk. One loop can do both, because the two loops write different entries and neither reads what the other wrote. Take an end size of 3, three continuations of sizes 2, 3 and 3, and a mask saying that only the second runs straight on. Both forms give zHac to the first and third continuations, and set zReduk to 1 on the first with ReductionWidens false.

The single continuation works out the same way. With an end size of 2, a continuation of size 3 and a bend between them, the present code clears the continuation's zSpar, adds one zDirsek to the segment, adds one zReduk to the continuation and sets ReductionWidens to true, since 2 is less than 3. CountRunOn makes the same four writes from the same comparisons.

The valve and the regulator have to stay together in this order. The knot valve assigns zVana the value 1, and the regulator then increments it. If the regulator came first, the assignment would wipe out its contribution. That is why both sit in CountValveFittings and not in two functions that someone could later reorder. The regulator test keeps its full condition: no EndVane, an EndFitting present, and EndsAtRegulator.

The regulator test and the straight-run test now run after the box step, where today they run before any counting. The box step writes only fitting counts and reduction marks. The straight-run test works on knots, and EndsAtRegulator asks about the EndFitting part, so neither answer should depend on the earlier steps.

CountFittingsInListOrder has the same problem on a larger scale. Inside one loop it starts loads for later segments, works out the meter output and the valves from the tree's roles, counts, and notes the coefficient sum. I give the loads, the answers and the note a local lambda each, so that the loop shows the sequence: load ahead, skip segments without a line number, count, note. Lambdas suit this because they need the members and the local arrays, and they avoid declaring helpers on the lookup structure.

The order inside a turn still matters. The note has to follow the counting, because it reads the counts just written. It also has to mark the position as counted, so that segments fed by it can have their sums noted. A segment whose LineNo is 0 or less still gets the unnoted value when notes are taken and is then skipped, and loads are still started during its turn. The 64-byte ends are still read only where the role says that the end knot has a valve.

Callers should notice nothing, since the load code calls CountFittings on a segment and that signature does not change. A test should compare the FittingCounts, ValveReduction, BoxReduction and ReductionWidens of a network counted segment by segment with the same network counted in list order. It should include a bend with a size change, a three-way branching, a valve smaller than its segment, a regulator and a meter output. It should also pin down a segment without an owner, where the two reduction members are cleared and no count changes.

@@ -259,6 +259,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+/// What the counting of a segment's fittings asks of the parts around it;
+/// the rest it reads from the segment and its continuations.
+struct TFittingNeighbours {
+  /// The end fitting as a valve; nullptr when it is none.
+  const TVane* EndVane = nullptr;
+  /// The first valve on the end knot; nullptr for none.
+  const TVane* KnotVane = nullptr;
+  /// A meter's output is the start knot.
+  bool MeterOut = false;
+};
+
 /// GetUpstreamSize of S with EndVane its end fitting as a valve.
 uint8_t UpstreamSize(const TPipePath& S, const TVane* EndVane) { return EndVane ? EndVane->DN : S.DiameterIndex; }
 }  // namespace
@@ -279,22 +290,13 @@
   return KnotsRunStraightEach(*S.GetStartKnot(), *S.GetEndKnot(), ends.data(), n);
 }
 
-/// CountFittings of S with what it asks known: the end fitting and the
-/// first valve on the end knot as valves, whether the end fitting is an
-/// older regulator and a meter's output is the start knot, and
-/// StraightContinuations.
-void CountPathFittings(TPipePath& S, const TVane* EndVane, const TVane* KnotVane, bool Regulator, bool MeterOut,
-                       uint8_t Straight)
-{
-  S.ValveReduction = 0;
-  S.BoxReduction = false;
-  TPipe* net = S.Owner;
-  if (!net)
-    return;
+/// What S counts where it leaves Net's service box: zReduk for a size other
+/// than the box's, zDirsek by the box's outlet.
+void CountBoxFittings(TPipePath& S, TPipe& Net)
+{
   auto& c = S.FittingCounts;
-  // The service box.
-  if (S.GetStartKnot() == net->RootKnot)
-    if (const auto* box = ClassCast<const TSBox>(net->ServiceBoxPart)) {
+  if (S.GetStartKnot() == Net.RootKnot)
+    if (const auto* box = ClassCast<const TSBox>(Net.ServiceBoxPart)) {
       if (S.DiameterIndex != box->PipeSize) {
         S.BoxReduction = true;
         ++c[zReduk];
@@ -314,66 +316,100 @@
       default: break;
       }
     }
-  // The junction at the end knot.
-  const uint8_t u = UpstreamSize(S, EndVane);
-  auto runsOn = [Straight](size_t I) { return (Straight >> I & 1u) != 0; };
+}
+
+/// Where S, of EndSize at its end, runs into its one continuation: a bend
+/// counts on S, a change of size on the continuation.
+void CountRunOn(TPipePath& S, uint8_t EndSize)
+{
+  TPipePath& d = *S.Downstream.front();
+  if ((StraightContinuations(S) & 1u) == 0) {
+    d.FittingCounts[zSpar] = 0;
+    ++S.FittingCounts[zDirsek];
+  }
+  if (EndSize != d.DiameterIndex) {
+    ++d.FittingCounts[zReduk];
+    d.ReductionWidens = EndSize < d.DiameterIndex;
+  }
+}
+
+/// Where S, of EndSize at its end, branches into two or three
+/// continuations: each that leaves the straight counts zTe (of two) or zHac
+/// (of three). A change of size sets the continuation's zReduk to 1, where
+/// CountRunOn adds to it.
+void CountBranching(const TPipePath& S, uint8_t EndSize)
+{
   const size_t n = S.Downstream.size();
-  if (n == 1) {
-    TPipePath* d = S.Downstream.front();
-    if (!runsOn(0)) {
-      d->FittingCounts[zSpar] = 0;
-      ++c[zDirsek];
+  const TOrnaIdx kind = n == 2 ? zTe : zHac;
+  const uint8_t straight = StraightContinuations(S);
+  for (size_t i = 0; i < n; ++i) {
+    TPipePath& d = *S.Downstream[i];
+    if ((straight >> i & 1u) == 0)
+      ++d.FittingCounts[kind];
+    if (d.DiameterIndex != EndSize) {
+      d.FittingCounts[zReduk] = 1;
+      d.ReductionWidens = EndSize < d.DiameterIndex;
     }
-    if (u != d->DiameterIndex) {
-      ++d->FittingCounts[zReduk];
-      d->ReductionWidens = u < d->DiameterIndex;
-    }
-  } else if (n == 2 || n == 3) {
-    for (size_t i = 0; i < n; ++i)
-      if (!runsOn(i))
-        ++S.Downstream[i]->FittingCounts[n == 2 ? zTe : zHac];
-    for (TPipePath* d : S.Downstream)
-      if (d->DiameterIndex != u) {
-        d->FittingCounts[zReduk] = 1;
-        d->ReductionWidens = u < d->DiameterIndex;
-      }
-  }
-  // Valves and plain regulators.
-  if (const TVane* v = KnotVane) {
+  }
+}
+
+/// The junction at S's end knot, EndVane its end fitting as a valve. More
+/// than three continuations count nothing.
+void CountJunctionFittings(TPipePath& S, const TVane* EndVane)
+{
+  const uint8_t size = UpstreamSize(S, EndVane);
+  const size_t n = S.Downstream.size();
+  if (n == 1)
+    CountRunOn(S, size);
+  else if (n == 2 || n == 3)
+    CountBranching(S, size);
+}
+
+/// The valve on S's end knot and a plain regulator ending S, in this order:
+/// the valve sets the count the regulator adds to.
+void CountValveFittings(TPipePath& S, const TFittingNeighbours& Around)
+{
+  auto& c = S.FittingCounts;
+  if (const TVane* v = Around.KnotVane) {
     c[zVana] = 1; // no valve is marked as a double valve in this model
     if (v->DN != S.DiameterIndex)
       S.ValveReduction = v->DN < S.DiameterIndex ? 1 : 2;
   }
-  if (Regulator) {
+  // An end fitting that is a valve is no regulator (no class is both).
+  if (!Around.EndVane && S.EndFitting && S.EndsAtRegulator()) {
     ++c[zVana];
     if (!S.Downstream.empty())
       ++S.Downstream.front()->FittingCounts[zVana];
   }
-  // A meter's output.
-  if (MeterOut && !S.IsVertical())
-    ++c[zDirsek];
-}
-} // namespace
-
-namespace {
-/// S's fitting counts, given the valve that ends it, the first valve at its
-/// end knot and whether a meter's output starts it.
-inline void CountFittingsOf(TPipePath& S, const TVane* EndVane, const TVane* KnotVane, bool MeterOut)
+}
+
+/// S's fitting counts and what S adds to its continuations', given the
+/// parts around it. A segment of no network only has its reduction marks
+/// cleared.
+inline void CountFittingsOf(TPipePath& S, const TFittingNeighbours& Around)
 {
   S.ValveReduction = 0;
   S.BoxReduction = false;
-  // An end fitting that is a valve is no regulator (no class is both).
-  if (S.Owner)
-    CountPathFittings(S, EndVane, KnotVane, !EndVane && S.EndFitting && S.EndsAtRegulator(), MeterOut,
-                      StraightContinuations(S));
+  if (!S.Owner)
+    return;
+  CountBoxFittings(S, *S.Owner);
+  CountJunctionFittings(S, Around.EndVane);
+  CountValveFittings(S, Around);
+  // A meter's output.
+  if (Around.MeterOut && !S.IsVertical())
+    ++S.FittingCounts[zDirsek];
 }
 } // namespace
 
 void TPipePath::CountFittings()
 {
-  CountFittingsOf(*this, ClassCast<const TVane>(EndFitting),
-                  Owner ? ClassCast<const TVane>(Owner->VaneAt(GetEndKnot())) : nullptr,
-                  Owner && Owner->CounterByOutKnot(GetStartKnot()) != nullptr);
+  TFittingNeighbours around;
+  around.EndVane = ClassCast<const TVane>(EndFitting);
+  if (Owner) {
+    around.KnotVane = ClassCast<const TVane>(Owner->VaneAt(GetEndKnot()));
+    around.MeterOut = Owner->CounterByOutKnot(GetStartKnot()) != nullptr;
+  }
+  CountFittingsOf(*this, around);
 }
 
 void TPipe::TLookups::CountFittingsInListOrder(TPipe& Net)
@@ -412,7 +448,8 @@
     const int32_t up = TreeUp[static_cast<size_t>(at)];
     return up >= 0 ? TreeOrder[static_cast<size_t>(up)] : nullptr;
   };
-  for (size_t k = 0; k < count; ++k) {
+  // The loads segment k's turn starts for the segments after it.
+  auto askAhead = [&](size_t k) {
     if (k + kLinksAhead < count) {
       const TPipePath& a = *Net.Paths[k + kLinksAhead];
       FetchAhead(a.Knot1);
@@ -442,6 +479,39 @@
       if (const TPipePath& a = *Net.Paths[k + kEndsAhead]; a.Downstream.size() <= 3)
         for (const TPipePath* d : a.Downstream)
           FetchAhead(d->GetEndKnot());
+  };
+  // The parts around P, which stands at At of the order.
+  auto aroundOf = [&](const TPipePath& P, size_t At) {
+    TFittingNeighbours around;
+    // The ends' roles say which of them are set: a position's 64-byte ends
+    // are read only where its end knot has a valve.
+    const uint8_t roles = TreeEndRoles[At];
+    if ((roles & EndVane) != 0)
+      around.EndVane = TreeVanes[At];
+    // The first valve on a knot is a part of a valve kind, which only a
+    // valve has: its class has the part as its first plain base, so the
+    // shift is static_cast's.
+    if ((roles & EndKnotVane) != 0)
+      around.KnotVane = static_cast<const TVane*>(TreeEnds[At].KnotVane);
+    // A feeder that ends at P's start knows of a meter's output there.
+    const int32_t up = TreeUp[At];
+    const TPipeKnot* start = P.GetStartKnot();
+    around.MeterOut = up >= 0 && TreeOrder[static_cast<size_t>(up)]->GetEndKnot() == start
+                          ? (TreeEndRoles[static_cast<size_t>(up)] & EndMeterOut) != 0
+                          : Net.CounterByOutKnot(start) != nullptr;
+    return around;
+  };
+  // Notes the coefficient sum of P, just counted, at At of the order.
+  auto noteSum = [&](const TPipePath& P, size_t At) {
+    // Only the feeder's turn writes a segment's counts besides its own
+    // (Downstream is the order's tree); a feeder not counted yet (listed
+    // after, or without a line number) leaves the sum unnoted.
+    const int32_t up = TreeUp[At];
+    counted[At] = 1;
+    sums[At] = (up < 0 || counted[up] != 0) && !P.IsMediumPressure() ? P.GetLossCoefficientSum() : kUnnoted;
+  };
+  for (size_t k = 0; k < count; ++k) {
+    askAhead(k);
     TPipePath& p = *Net.Paths[k];
     if (p.LineNo <= 0) {
       if (note)
@@ -449,26 +519,9 @@
       continue;
     }
     const auto at = static_cast<size_t>(TreeOfList[k]);
-    const int32_t up = TreeUp[at];
-    const TPipeKnot* start = p.GetStartKnot();
-    // The ends' roles say which of them are set: a position's 64-byte ends
-    // are read only where its end knot has a valve.
-    const bool meterOut = up >= 0 && TreeOrder[static_cast<size_t>(up)]->GetEndKnot() == start
-                              ? (TreeEndRoles[static_cast<size_t>(up)] & EndMeterOut) != 0
-                              : Net.CounterByOutKnot(start) != nullptr;
-    const uint8_t roles = TreeEndRoles[at];
-    // The first valve on a knot is a part of a valve kind, which only a
-    // valve has: its class has the part as its first plain base, so the
-    // shift is static_cast's.
-    CountFittingsOf(p, (roles & EndVane) != 0 ? TreeVanes[at] : nullptr,
-                    (roles & EndKnotVane) != 0 ? static_cast<const TVane*>(TreeEnds[at].KnotVane) : nullptr, meterOut);
-    if (note) {
-      // Only the feeder's turn writes a segment's counts besides its own
-      // (Downstream is the order's tree); a feeder not counted yet (listed
-      // after, or without a line number) leaves the sum unnoted.
-      counted[at] = 1;
-      sums[at] = (up < 0 || counted[up] != 0) && !p.IsMediumPressure() ? p.GetLossCoefficientSum() : kUnnoted;
-    }
+    CountFittingsOf(p, aroundOf(p, at));
+    if (note)
+      noteSum(p, at);
   }
   FittingSumsNoted = note;
 }
